In the chart folders dialog, selected folders can only be removed with the Remove button, so keyboard users must leave the list for each removal. Pressing plain Delete in the list should remove the selected folders exactly as the button does; other keys should keep working.

The code that removes the selected folders is the body of a handler bound to `wxEVT_BUTTON` on `remove`. It reads the selection from `list`, and after a removal it sets `changed`, calls `WriteList` and refills the list box with `FillList`. No other control can trigger it, because it exists only as that anonymous lambda. Someone who selects rows with the keyboard therefore has to move to the button to finish, although Delete is the usual key for this in a list.

I want a single removal path, so I give the body a name, `removeSelected`, and let both the button handler and a new key handler call it. Copying the body into a second handler would be shorter to write, but then the write, the refill and the `changed` flag could drift apart between the two. I bind the key on `list` and not on `dialog`, since Delete should act on folders only while the list has the focus. An accelerator for the whole dialog would also fire while a button is focused.

The handler accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only when `GetModifiers()` is `wxMOD_NONE`. Everything else must reach `event.Skip()`, because otherwise arrow keys and the rest would stop working in the list box. With two rows selected, Delete does nothing to the folders today; with the handler both go, the list is written once and `changed` becomes true. With Shift+Delete the modifier check fails, so the event is passed on and the folders stay. With no selection, Delete removes nothing and the file is not written again, as for the button.

I do not select a neighbouring row after the refill. The refilled list probably starts without a selection, so a held Delete key should not eat its way through the folders; that is worth checking on the toolkit. A test should run the dialog for 608, select a row, send Delete to the list and expect one folder fewer and a true result. It should also send Shift+Delete and Delete without a selection, and expect the folders unchanged.

@@ -149,7 +149,8 @@
         WriteList(&dialog, *kind);
         FillList(list, *kind->folders);
     });
-    remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    // Shared by the Remove button and the Delete key.
+    auto removeSelected = [&] {
         wxArrayInt selected;
         list->GetSelections(selected);
         // With nothing selected no folder is removed, so the file is not written again.
@@ -158,6 +159,17 @@
         changed = true;
         WriteList(&dialog, *kind);
         FillList(list, *kind->folders);
+    };
+    remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { removeSelected(); });
+    // Delete, also the one on the number pad, works while the list has the focus. Any other key,
+    // and Delete with a modifier, is passed on to the list box.
+    list->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (isDelete && event.GetModifiers() == wxMOD_NONE)
+            removeSelected();
+        else
+            event.Skip();
     });
     dialog.CentreOnParent();
     dialog.ShowModal();
